The crash tests for raw printing kill a scan only the first time it reaches a given point, and only for a channel that prints one copy and deletes its file. A kill partway through a set of three copies is untested, as is one just before the file moves to its archive. These are the cases where a recovery mistake gives a customer missing or duplicate labels. Please cover a kill at the first, second and last of three copies, after all three, and before the archive move. Check the number and exact bytes of the printed jobs.

ScanInChildKilledAt forks a child, builds a second C_Kernel on the same data folder and print server, and lets that child run one scan. The child's dispatchProbe raises SIGKILL as soon as the point it receives equals `point`. For kJobCreated that is always the first job the scan creates, because the process is gone before a second one can exist. The helper therefore has no way to describe a crash that happens later in a set of copies.

That matters because raw printing sends one print server job per copy. The test that frames label.prn already waits for 3 jobs and compares the bytes of each of them. With several jobs per file, a crash can leave a mixture: some jobs held in full by the print server, one created without data, and some not created at all. With a single copy that mixture cannot arise, so the two existing kill tests only exercise the all-or-nothing ends of the recovery.

The engine's interfaces are written with the mixture in mind. A LedgerJob stores how many copies its job carries, JobFate::kHeld says that the copies of such a job count as printed, and CancelIncomingJobs cancels jobs whose transfer an earlier process never completed. Taken together, a new run should cancel the empty job, count the complete ones and print only the rest. I infer this from those contracts, and the new tests are what pin it down.

The smallest useful extension is a second parameter, `occurrence`, with a default of 1. The child counts down each time the probe reports the wanted point and raises SIGKILL when the counter reaches 0. With the default, the first matching call brings the counter from 1 to 0, so both existing calls still die at the same moment as today.

I keep the counter as a local variable in the child and capture it by reference instead of using a mutable lambda. dispatchProbe is a std::function, and a copy of it would carry its own copy of a counter stored in the lambda. The local outlives the scan, since the child leaves through _exit or through the signal, so the reference stays valid for as long as the probe can be called.

An alternative would be to simulate the crash inside the test process, for example by throwing from the probe. That would unwind destructors and might let the output tidy up its job, which a real crash does not do. The fork with SIGKILL is already there and models the right event, so I build on it.

Take a channel with 3 copies and the file contents "data". Under the present lines a kill at kJobCreated always leaves one recorded job and no complete copy. With `occurrence` equal to 2, the first probe call lowers the counter to 1 and the scan goes on, and the second call lowers it to 0 and kills the child. The ledger then holds two jobs, the last of which has received no data. After the next run I expect 3 captured jobs in total, each of them the bytes ESC E, "data", ESC %-12345X.

The cases for the first, second and last copy share the same steps, so they go into one fixture method, KillAtCopyAndRecover, and each test calls it with 1, 2 or 3. It first checks that the ledger names as many jobs as the kill position. That proves the crash landed where the test says it did. Without that check, a test could pass although the child died somewhere else.

After recovery the same method asks for four things: the unfinished job is cancelled, the input file is gone, 3 jobs were printed, and the ledger is empty. The total of 3 is the important figure. If recovery ignored the held copies, a kill at the second copy would probably give 4 jobs, and if it treated the file as finished, it would give only 1. I deliberately do not assert how many jobs were captured before the recovery, because a job may still be on its way through the queue at that moment.

Counting printed jobs needs care in both directions. A wait for 3 jobs returns as soon as the third is there and could miss a fourth that arrives later, while a single two-second wait for a fourth might be short for three jobs on a slow machine. ExpectPrintedExactly therefore waits for the expected count with the sandbox's default limit, then up to two seconds more for one job too many, and compares the size and the bytes. The price is about two seconds in each test that uses it, which the existing kill tests already pay.

The expected bytes are spelled out twice at present, once in the framing test and once in the test that kills before the data. I put that expression into Framed and use it in both places, so the new checks do not add a third spelling. The test that kills after the job was accepted only counts its jobs today. With ExpectPrintedExactly it checks their contents too, and its check that success is logged once stays as it is.

The steps of a new run, PruneLedger, CancelIncomingJobs and then a scan, stand in the test for a kill at kPrinted. I move them to ScanAsTheNextRun because the new cases need the same order. The header describes both ledger calls as due when scanning starts, so the name fits. The test that kills before the data keeps its own sequence, since it checks that the orphan is cancelled before it scans.

Two further cases use kPrinted, where the output has finished but the file has not been disposed of. With 3 copies, all three jobs must be captured before the recovery, and there must still be exactly 3 afterwards. With moveFile set and an existing archive folder, the next run must move label.prn with its contents intact and print nothing more. The move is a different disposal from the deletion covered now, and a mistake there would either lose the customer's archived file or print it twice.

I leave out a print server outage in the middle of a set. A scheduler that ends while an earlier copy is still printing may restart that job when it comes back, so the expected state depends on timing and would need its own thought. What still has to be checked is that the ledger lists its jobs in creation order, because the shared method takes the last one as the unfinished job. That is probably so, as the jobs are announced one at a time.

@@ -45,14 +45,37 @@
     kernel->channelCount = 1;
   }
 
+  // What the printer receives for a file holding `data`: its bytes between the channel's codes.
+  static std::string Framed(const std::string& data) {
+    return "\x1B\x45" + data + "\x1B%-12345X";
+  }
+
+  // The queue printed `count` jobs in this test, no more and no fewer, each of them the file
+  // holding `data`: waits for them, and then a while longer for one too many.
+  void ExpectPrintedExactly(size_t count, const std::string& data) const {
+    cups.WaitForJobs(CupsSandbox::kRawQueue, count);
+    const auto jobs = cups.WaitForJobs(CupsSandbox::kRawQueue, count + 1, std::chrono::seconds(2));
+    EXPECT_EQ(jobs.size(), count);
+    for (const auto& job : jobs) EXPECT_EQ(job.data, Framed(data)) << "job " << job.id;
+  }
+
+  // The first scan of a new run, after what is due when scanning starts: the ledger of the
+  // run before is pruned and the jobs it never completed are cancelled.
+  void ScanAsTheNextRun() {
+    kernel->PruneLedger();
+    kernel->CancelIncomingJobs();
+    kernel->ScanChannel(0, false);
+  }
+
   int Count(const std::string& prefix) const {
     return static_cast<int>(std::count_if(
         log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
   }
 
   // Runs one scan in a child process of its own on the same data folder and print server,
-  // killed with SIGKILL at `point`: a crash at exactly that moment. Returns how the child ended.
-  int ScanInChildKilledAt(C_Kernel::DispatchPoint point) {
+  // killed with SIGKILL when it reaches `point` for the `occurrence`th time (from 1): a crash at
+  // exactly that moment. Returns how the child ended.
+  int ScanInChildKilledAt(C_Kernel::DispatchPoint point, int occurrence = 1) {
     const pid_t child = fork();
     if (child == 0) {
       // The child must not share the parent's connection to the print server.
@@ -65,8 +88,9 @@
       k.settings.NoRawFilePrinting = false;
       k.channels = kernel->channels;
       k.channelCount = kernel->channelCount;
-      k.dispatchProbe = [point](C_Kernel::DispatchPoint p) {
-        if (p == point) raise(SIGKILL);
+      int left = occurrence;
+      k.dispatchProbe = [&left, point](C_Kernel::DispatchPoint p) {
+        if (p == point && --left == 0) raise(SIGKILL);
       };
       k.ScanChannel(0, false);
       _exit(0);
@@ -76,6 +100,28 @@
     return status;
   }
 
+  // Prints a file in three copies and kills the run at copy `copy` (from 1), when that copy's
+  // job is created and recorded but has no data yet. The next run must complete the set: the
+  // unfinished job cancelled, three copies printed in all.
+  void KillAtCopyAndRecover(int copy) {
+    kernel->channels[0].copies = 3;
+    test::WriteFileBytes(in / "label.prn", "data");
+    const int status = ScanInChildKilledAt(C_Kernel::DispatchPoint::kJobCreated, copy);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(fs::exists(in / "label.prn"));
+    ASSERT_EQ(kernel->ledger().Load(nullptr), true);
+    ASSERT_EQ(kernel->ledger().entries().size(), 1u);
+    // One job per copy begun: the kill came where it was meant to.
+    ASSERT_EQ(kernel->ledger().entries()[0].jobs.size(), static_cast<size_t>(copy));
+    const int32_t unfinished = kernel->ledger().entries()[0].jobs.back().id;
+
+    ScanAsTheNextRun();
+    EXPECT_TRUE(cups.WaitForJobState(unfinished, IPP_JSTATE_CANCELED));
+    EXPECT_FALSE(fs::exists(in / "label.prn")) << ::testing::PrintToString(log);
+    ExpectPrintedExactly(3, "data");
+    EXPECT_TRUE(kernel->ledger().entries().empty());
+  }
+
   fs::path in = dir.path() / "in";
   CupsSandbox& cups = CupsSandbox::Get();
 };
@@ -89,7 +135,7 @@
   auto jobs = cups.WaitForJobs(CupsSandbox::kRawQueue, 3);
   ASSERT_EQ(jobs.size(), 3u);
   for (const auto& job : jobs) {
-    EXPECT_EQ(job.data, "\x1B\x45" + data + "\x1B%-12345X");
+    EXPECT_EQ(job.data, Framed(data));
     EXPECT_EQ(job.Info("title"), "Vellumora File");
     EXPECT_EQ(cups.JobAttribute(job.id, "document-name-supplied"), "label.prn");
   }
@@ -204,12 +250,42 @@
   ASSERT_TRUE(fs::exists(in / "label.prn"));
 
   // The next run disposes of the file instead of printing it again.
-  kernel->PruneLedger();
-  kernel->CancelIncomingJobs();
-  kernel->ScanChannel(0, false);
-  EXPECT_FALSE(fs::exists(in / "label.prn"));
-  EXPECT_EQ(cups.WaitForJobs(CupsSandbox::kRawQueue, 2, std::chrono::seconds(2)).size(), 1u);
+  ScanAsTheNextRun();
+  EXPECT_FALSE(fs::exists(in / "label.prn"));
+  ExpectPrintedExactly(1, "data");
   EXPECT_EQ(Count("File was successfully sent to printer "), 1) << ::testing::PrintToString(log);
+}
+
+TEST_F(RawDispatchTest, AKillAfterAllCopiesWereAcceptedPrintsNoFurtherCopy) {
+  kernel->channels[0].copies = 3;
+  test::WriteFileBytes(in / "label.prn", "data");
+  const int status = ScanInChildKilledAt(C_Kernel::DispatchPoint::kPrinted);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_EQ(cups.WaitForJobs(CupsSandbox::kRawQueue, 3).size(), 3u);
+  ASSERT_TRUE(fs::exists(in / "label.prn"));
+
+  ScanAsTheNextRun();
+  EXPECT_FALSE(fs::exists(in / "label.prn"));
+  ExpectPrintedExactly(3, "data");
+}
+
+TEST_F(RawDispatchTest, AKillBeforeTheMoveToTheArchiveOnlyMovesTheFileAfterwards) {
+  const fs::path archive = dir.path() / "archive";
+  fs::create_directory(archive);
+  kernel->channels[0].moveFile = 1;
+  WriteField(kernel->channels[0].moveDir, archive.string());
+  test::WriteFileBytes(in / "label.prn", "data");
+  const int status = ScanInChildKilledAt(C_Kernel::DispatchPoint::kPrinted);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_TRUE(fs::exists(in / "label.prn"));
+  ASSERT_FALSE(fs::exists(archive / "label.prn"));
+
+  ScanAsTheNextRun();
+  EXPECT_FALSE(fs::exists(in / "label.prn"));
+  ASSERT_TRUE(fs::exists(archive / "label.prn")) << ::testing::PrintToString(log);
+  EXPECT_EQ(test::ReadFileBytes(archive / "label.prn"), "data");
+  ExpectPrintedExactly(1, "data");
+  EXPECT_TRUE(kernel->ledger().entries().empty());
 }
 
 TEST_F(RawDispatchTest, AKillBeforeTheJobsDataCancelsThatJobAndPrintsOnce) {
@@ -226,12 +302,19 @@
   EXPECT_TRUE(cups.WaitForJobState(orphan, IPP_JSTATE_CANCELED));
   kernel->ScanChannel(0, false);
   EXPECT_FALSE(fs::exists(in / "label.prn"));
-  auto jobs = cups.WaitForJobs(CupsSandbox::kRawQueue, 2, std::chrono::seconds(2));
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].data,
-            "\x1B\x45"
-            "data"
-            "\x1B%-12345X");
+  ExpectPrintedExactly(1, "data");
+}
+
+TEST_F(RawDispatchTest, AKillAtTheFirstCopyPrintsTheWholeSetAfterwards) {
+  KillAtCopyAndRecover(1);
+}
+
+TEST_F(RawDispatchTest, AKillBetweenTheCopiesPrintsOnlyTheMissingOnes) {
+  KillAtCopyAndRecover(2);
+}
+
+TEST_F(RawDispatchTest, AKillAtTheLastCopyPrintsOnlyThatOne) {
+  KillAtCopyAndRecover(3);
 }
 
 TEST_F(RawDispatchTest, APrintServerOutageDuringTheJobKeepsTheFileAndPrintsItOnceAfterwards) {
